The frame tests should also cover two documented rules of `zksd_send_paired`. The first is the limit on owed replies: a request sent when `ZKSD_AWAIT_MAX` replies are already owed is refused with code 5 and nothing goes out, and one answered request makes room for another. The second is bytes that already wait on a TCP connection that owes nothing: the request must stay unsent, the connection must count as out of step, and the next receive must give 2. These rules keep a reply from being taken for another request's, so a regression should fail a test. Existing checks must not be loosened.

The contract of `zksd_send_paired` has two parts that concern the sending side alone. It answers 5 when `ZKSD_AWAIT_MAX` replies are owed, and it refuses to send when the connection owes nothing but bytes already wait on it. The pairing case just before the test server section ends by reading one owed reply and checking that `await_n` is back at 0. That is the opposite end of the range from the limit. The description at the top of the file does not mention pairing at all, so I extend it as well.

For the limit I use the memory loopback, because no real peer is needed and the bytes sent can be read back in one go. The request buffer is freshly initialised, so each request is a bare head of `ZKSD_HEAD_LEN` bytes. After 1024 accepted requests the loopback must hold 8192 bytes. The next call must return 5, and the byte count afterwards must still be 8192. If the refused request had leaked onto the wire, the size would be 8200 and the check would fail. Checking the return code alone would miss that fault.

The limit should also be shown to be temporary. After the refusal I write one good reply of command 11, read it with `zksd_recv_paired` and send again. That send must return 0, and `await_n` must be 1024 once more: it drops to 1023 with the reply and rises again with the new request. A queue that stayed closed after its first refusal would pass the first half of the case and fail here. All requests use command 11, because the case is about the count. Which command belongs to which reply is a separate question, and mixing it in would make a failure harder to read.

For the waiting bytes I choose a TCP peer instead of the loopback. The loopback hands back whatever the client itself wrote, so bytes waiting there say nothing about a peer, and the check probably does not apply to it. With `tcp_peer` the script writes an unrequested reply of command 11 as soon as it accepts, then collects whatever the client sends until the connection closes. The contract says that the request is not sent and that the next receive gives 2, so the send itself must return 0.

The timing matters in this case. If the client sent before the peer's bytes arrived, the check would find nothing waiting and the request would go out, so the test would depend on the scheduler. `FailedWriteFailsTheNextReceiveAtOnce` already solves the same problem with a `poll` on the descriptor before it sends. I move that wait into `ctx_t` as `wait_readable`, so both tests share it. The limit stays at 5000 ms. The present lines ignore the result of `poll`, while the shared method asserts that it is 1, so a wait that runs out is reported where it happens. A reset also makes the descriptor ready, so the older test still gets its 1.

The counter needs some care. `proto_errors` is compared with 1 straight after the send, before the receive. At that point exactly one stray reply has been seen, and I do not have to assume whether a later receive on a closed connection counts again. `out_of_step` is checked at the same moment.

The peer's view is the strongest evidence that nothing was sent, so I compare what it read with the empty string. The string starts as "no connection", which makes a script that never ran fail instead of passing by accident. The peer and the context live in an inner block. The context is declared last and therefore closes first, which ends the peer's read, and the peer's destructor then joins its thread before the string is inspected. That avoids both a data race and a future that could block forever if the connection failed.

Only tests change here, and each expected value comes from the documented contract of the calls. The existing assertions keep their values, and the reset test only swaps its inline wait for the shared one.

@@ -1,6 +1,7 @@
 // zksd frames over real connections: the memory loopback, scripted TCP peers
 // and the project's zksd test server. Request bytes, reply reading with its
-// receive buffer, the transport codes and the last-error record.
+// receive buffer, the pairing of requests with their replies, the transport
+// codes and the last-error record.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,6 +44,12 @@
     {
         blob_attr *root = blob_buf_root(&c->req);
         return zksd_send_request(c, cmd, root, (int)blob_pad_len(root));
+    }
+    // Waits until something of the TCP peer (bytes, a close, a reset) is here.
+    void wait_readable()
+    {
+        pollfd p{os_socket_fd((os_socket_t)c->conn.handle), POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 5000), 1);
     }
     std::string loop_read(size_t n = 1 << 20)
     {
@@ -316,8 +323,7 @@
     ctx_t c;
     c.open("tcp://127.0.0.1:" + std::to_string(peer.port()), 10000);
     release();
-    pollfd p{os_socket_fd((os_socket_t)c->conn.handle), POLLIN, 0};
-    poll(&p, 1, 5000); // the reset has arrived
+    c.wait_readable(); // the reset has arrived
 
     ASSERT_EQ(blob_buf_init(&c->req, 2), 0);
     void *data;
@@ -465,6 +471,50 @@
     EXPECT_EQ(c->await_n, 0u);
 }
 
+// A request beyond the replies a connection may owe is refused unsent; one
+// answer makes room again.
+TEST(Frame, OwedRepliesHaveALimit)
+{
+    const unsigned max = ZKSD_AWAIT_MAX;
+    ctx_t c;
+    c.open("net://mem", 200);
+    ASSERT_EQ(blob_buf_init(&c->req, 2), 0);
+    for (unsigned i = 0; i < max; ++i)
+        ASSERT_EQ(zksd_send_paired(c.c, 11, blob_buf_root(&c->req), 4), 0) << i;
+    EXPECT_EQ(zksd_send_paired(c.c, 11, blob_buf_root(&c->req), 4), 5);
+    EXPECT_EQ(c->await_n, max);
+    EXPECT_EQ(c.loop_read().size(), max * ZKSD_HEAD_LEN); // bare heads, none of the refused one
+    c.loop_write(reply().i32("errno", 0).str("errno_str", "").frame(1, 11));
+    int len = -1;
+    ASSERT_EQ(zksd_recv_paired(c.c, &len), 0);
+    EXPECT_EQ(zksd_send_paired(c.c, 11, blob_buf_root(&c->req), 4), 0);
+    EXPECT_EQ(c->await_n, max);
+}
+
+// Bytes that wait before the first request answer no request: it stays
+// unsent, even when they look like its reply.
+TEST(Frame, UnaskedBytesStopTheNextRequest)
+{
+    const std::string ok11 = reply().i32("errno", 0).str("errno_str", "").frame(1, 11);
+    std::string got = "no connection"; // what the peer read
+    {
+        net_test::tcp_peer peer([&](int fd, int) {
+            net_test::write_all(fd, ok11);
+            got = net_test::read_until_quiet(fd, 3000);
+        });
+        ctx_t c;
+        c.open("tcp://127.0.0.1:" + std::to_string(peer.port()), 300);
+        c.wait_readable();
+        ASSERT_EQ(blob_buf_init(&c->req, 2), 0);
+        EXPECT_EQ(zksd_send_paired(c.c, 11, blob_buf_root(&c->req), 4), 0);
+        EXPECT_EQ(c->proto_errors, 1u);
+        EXPECT_EQ(c->out_of_step, 1);
+        int len = -1;
+        EXPECT_EQ(zksd_recv_paired(c.c, &len), 2);
+    } // the connection is closed and the peer's thread joined
+    EXPECT_EQ(got, "");
+}
+
 // ---- against the project's zksd test server ----------------------------------------------------
 
 struct test_server {
